Pressing Enter in the search box of the suppression list dialog does not start the search; the text still waits out the typing delay, and Enter can turn a page instead. Enter should search for newly typed text at once and leave the page alone when no new text is waiting, so that keyboard use is predictable.

Each change the user makes in txtSearch starts m_searchDelay, a single-shot timer of 250 ms, and its timeout handler sets m_offset to 0 and calls showPage. Nothing handles returnPressed, so Enter cannot shorten the wait. cmdPrevious and cmdNext are created as plain QPushButtons in a QDialog without a call to setAutoDefault, which leaves them auto-default. QLineEdit lets the Enter key travel on to the dialog, and the dialog then clicks its default button, which is probably cmdPrevious as the first auto-default button.

Suppose m_offset is 1000 with a page size of 500, and the search text has been settled for a while. Enter today probably clicks cmdPrevious, and the list moves to offset 500. With the new handling, the timer is not active, so Enter does nothing and the offset stays 1000. If the user types new text at offset 1000 and presses Enter at once, today the previous page is probably read for the new text, and the timer then reads again from offset 0. With the new handling, the timer is stopped, and showPage is called once from offset 0.

I share the timeout handler's body through a local lambda, so both ways of starting a search reset the offset alike. The Enter handler first checks isActive, because an unconditional reset would throw a user on a later page back to the first one. It also stops the timer, since otherwise the same text would be read a second time. Connecting returnPressed alone is not enough, because the key would still reach the default button, so both paging buttons need setAutoDefault(false). One consequence is that Enter may no longer press a paging button that has the focus, while Space still does.

If an earlier search is still running, showPage probably has to queue the new read itself; I should check that, but the timer's timeout already depends on it in the same way. A test should type a text, press Enter and check that a search begins before the delay ends. It should also press Enter on a later page with no pending text and check that the range shown stays the same.

@@ -76,6 +76,10 @@
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
     cmdNext = new QPushButton(QStringLiteral("下一页"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    // Enter in the search box belongs to the search, so it must not click a paging button as the
+    // default button of the dialog.
+    cmdPrevious->setAutoDefault(false);
+    cmdNext->setAutoDefault(false);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(txtSearch, 1);
     searchRow->addWidget(lbCount);
@@ -116,13 +120,21 @@
     m_searchDelay->setSingleShot(true);
     m_searchDelay->setInterval(250);
     // start() on a running timer begins the interval again, so a read follows 250 ms after the
-    // last change of the text and not after each key.
+    // last change of the text and not after each key. Enter, below, reads without that wait.
     connect(txtSearch, &QLineEdit::textChanged, m_searchDelay, qOverload<>(&QTimer::start));
-    connect(m_searchDelay, &QTimer::timeout, this, [this] {
+    const auto searchFromStart = [this] {
         // An offset into the old matches means nothing for a new text, so the new search begins at
         // its first page.
         m_offset = 0;
         showPage();
+    };
+    connect(m_searchDelay, &QTimer::timeout, this, searchFromStart);
+    // Without a change still waiting, the text has been taken up already and the page stays.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, searchFromStart] {
+        if (!m_searchDelay->isActive())
+            return;
+        m_searchDelay->stop();
+        searchFromStart();
     });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] {
         m_offset = std::max<qint64>(0, m_offset - kPageSize);
